Underline and strike-through painting should cope when GDI refuses a call or a font reports nonsense. Today, if the device context's state cannot be saved before a wavy underline, the clip narrowed for the wave is never undone, so later drawing on that context can be cut off. If clipping itself fails, the wave may spill outside its table cell. A font's unusable strike-out position or thickness is also taken almost as reported. A wavy underline that cannot be clipped should still show as a plain line within its limits, the context should keep its clip, and strike-through should stay on the text.

The wave is the underline that relies on the state of the device context. `Wave` computes a `band`, intersects it with the caller's clip and, on screen, with the service bitmap's clip rectangle, and then builds a `TGdiClipScope` so that `DrawWavyLine` cannot draw outside it. The scope holds a `TSavedDC` and calls `IntersectClipRect` in its constructor body. It checks neither result, and `Wave` has no means of asking whether the clip is in force.

Two different failures hide behind that. `SaveDC` returns 0 when it fails, and `TSavedDC` then skips `RestoreDC` in its destructor, which is right for that class taken alone. But `TGdiClipScope` still narrows the clip region afterwards, and nothing widens it again. The context keeps a clip a few pixels high, and whatever is drawn on it later loses everything outside that strip.

The second failure is `IntersectClipRect` itself returning 0. The state is then put back properly, but the wave is drawn with no clip of its own. Its horizontal range is already limited to `from` and `to`, but the vertical limits exist only in `band`, so a wave near the lower edge of a table cell can run into the next row.

Concrete values make the first case clear. Take a wave whose top is at y 120, with `g.amplitude` 4 and `g.thickness` 1, and no limit that cuts the band. The band then runs from 119 up to, but not including, 126. If `SaveDC` returns 0 today, the context is left clipped to those seven rows after `Wave` returns. With the change, `IntersectClipRect` is not called at all in that case, so the region stays as it was.

The scope therefore has to own the save and the restore, because `TSavedDC` keeps its saved level private and offers no way to ask for it. Extending that class would mean changing a shared header for the sake of one caller. Calling `SaveDC` and `RestoreDC` directly inside `TGdiClipScope` is small enough. The class returns early when the save fails, restores at once when the intersection fails, and answers `Active` from the saved level. Copying is deleted, since two copies would restore the same level twice. This leaves the file without a use for `graphics/GdiScope.h`, so that include goes as well.

Next comes the question of what to draw when the clip is refused. Drawing the wave anyway keeps the spill. Drawing nothing hides formatting the user has applied, with no sign that anything went wrong. A plain line is the better degradation, because the text still reads as underlined and the helper for it already exists: `FillTarget` is documented as clipping its fills itself, so it needs no clip region on the context. On screen it writes into the service bitmap, so it does not depend on the device state that has just failed.

I make `Wave` return a `bool` that is false only when the clip is refused. The other early exits, for a missing context, empty limits or an empty band, return true, because there is nothing to replace in those cases and they must go on drawing nothing. A small wrapper, `WaveOrLine`, draws the plain line when `Wave` returns false, and `Pass` calls the wrapper for both the first and the second wave. A double wave thus degrades to two lines, each in the colour and at the offset its pass already chose.

The replacement line lies along the middle of the wave and has the same thickness. For the wave at 120 with amplitude 4 and thickness 1, it fills row 122, which is also the y that `DrawWavyLine` receives as its centre. With thickness 2 it fills rows 121 and 122. The wrapper passes the full `x1` to `x2` range, because `FillTarget` cuts it to the target. A solid line also has no phase to keep, so none of the period arithmetic is needed.

I considered falling back to the dashed or dotted patterns to keep the styles apart, but those need dash lengths and a phase, and a degraded drawing should be the simplest one that can work. The wave styles look alike in the fallback apart from their thickness and second line, which I accept for a case that should be rare.

Strike-through has a related weakness, with a font as the unreliable party. `PaintStrikeThrough` starts from estimates based on `fontAscent` and replaces both as soon as `GetOutlineTextMetricsA` succeeds. The only check on the reported values is a minimum of 1. A call that succeeds says nothing about whether the font's own numbers make sense, and a position of 0 or below becomes a line one pixel above the baseline, which looks like an underline.

With `fontAscent` 40 and a reported position of 0, the present code uses position 1. The estimate in the same function is 40 * 3 / 10, which is 12, and that puts the line through the letters. With a reported thickness of 900 at the same ascent, the present code uses 900 and paints a block over the text. The new code accepts at most half the ascent, 20 here, and falls back to 40 / 15, which is 2.

I judge the two values separately, because a font with a bad position may still have a sensible thickness. A position counts when it lies from 1 to the ascent, and a thickness when it is no more than half the ascent, or 1 for very small text. A thickness of 0 still gives one pixel, as it does now, because small sizes can legitimately round down to it. An ordinary font therefore keeps the position and thickness it reports. Fonts without outline metrics go on using the same estimates. The logic moves into a helper, `StrikeLineOf`, so that the painting function only has to place the line.

There are limits to this. `DrawWavyLine` returns nothing, so a failure inside it remains invisible here. On a printer, `FillTarget` uses GDI brushes, so a context that is broken altogether may refuse the plain line too; in that case the gain is that its clip is left alone. None of these situations justifies throwing, since an exception would stop the rest of the line from painting because of a decoration.

A test can reach the wave fallback on screen by giving the paint state an unusable context handle alongside a working service bitmap: the middle row should carry the colour, and with a caller clip set, no pixel outside it should change. It still has to be checked that the character positions do not need the context in that setup. A second test should compare the clip box of a healthy context before and after a wavy underline. The strike-through bounds are harder to pin down without a font made for the purpose, but a check that an ordinary font keeps its reported position would guard the usual path.

@@ -5,6 +5,9 @@
 // style sets how far below it the line starts, how thick it is and its dash pattern (see kStyles). Dash patterns
 // are phased to the horizontal scroll position on screen, so they do not crawl while the view scrolls, and to the
 // segment's start when printing. Waves go through DrawWavyLine with the same phasing.
+//
+// A wave needs the device context clipped to its band. Where GDI refuses that, a plain line takes the wave's place
+// and the context keeps the clip region it had.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +20,6 @@
 #include "document/paragraphs/Par.h"
 #include "foundation/numbers/IntMath.h"
 #include "graphics/DrawUtils.h"
-#include "graphics/GdiScope.h"
 #include "graphics/ServiceBitmap.h"
 #include "layout/paint/LineDecorationsInternal.h"
 #include "layout/lines/LineInternal.h"
@@ -135,13 +137,31 @@
     return true;
 }
 
-// Restricts GDI drawing to a rectangle for a scope.
+// Restricts GDI drawing to a rectangle for a scope. The context's state is saved first; when that fails the clip
+// region is left alone, since nothing could take the restriction off again. Ask Active before drawing.
 class TGdiClipScope {
 public:
-    TGdiClipScope(HDC dc, const TRect& r) : saved_(dc) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); }
+    TGdiClipScope(HDC dc, const TRect& r) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_ == 0) return;
+        // 0 is GDI's error value here; an empty region is a success.
+        if (IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) == 0) Restore();
+    }
+    ~TGdiClipScope() { Restore(); }
+    TGdiClipScope(const TGdiClipScope&) = delete;
+    TGdiClipScope& operator=(const TGdiClipScope&) = delete;
+
+    // False when GDI refused the restriction: drawing would not be held inside the rectangle.
+    bool Active() const { return saved_ != 0; }
 
 private:
-    TSavedDC saved_;
+    void Restore() {
+        if (saved_ == 0) return;
+        RestoreDC(dc_, saved_);
+        saved_ = 0;
+    }
+
+    HDC dc_;
+    int saved_;  // the level SaveDC gave; 0 when there is nothing to restore
 };
 
 class TUnderlinePainter {
@@ -180,8 +200,8 @@
         x1 += offset;
         x2 += offset;
         if (g.pattern == TPattern::Wave) {
-            Wave(g, x1, x2, base + g.top, color);
-            if (g.second) Wave(g, x1, x2, base + g.top + g.second, color);
+            WaveOrLine(g, x1, x2, base + g.top, color);
+            if (g.second) WaveOrLine(g, x1, x2, base + g.top + g.second, color);
             return;
         }
         Line(g, x1, x2, base + g.top, color);
@@ -255,13 +275,23 @@
             }
     }
 
+    // A wave, or, where the context cannot be clipped for it, a plain line of the same thickness along its middle.
+    // FillTarget keeps to the target's limits by itself, so the line needs no clip region.
+    void WaveOrLine(const TGeometry& g, int32_t x1, int32_t x2, int32_t top, uint32_t color) {
+        if (Wave(g, x1, x2, top, color)) return;
+        const int32_t y = top + g.amplitude / 2 - g.thickness / 2;
+        FillTarget(s_, TRect{x1, y, x2, y + g.thickness}, color);
+    }
+
     // The wave fills the band from top to top + amplitude (plus the pen): a crest every amplitude / step pixels.
-    void Wave(const TGeometry& g, int32_t x1, int32_t x2, int32_t top, uint32_t color) {
-        if (!s_.dc) return;
+    // False only when GDI refused to clip to the band, and then nothing is drawn; a wave that has no part inside
+    // the limits counts as drawn.
+    bool Wave(const TGeometry& g, int32_t x1, int32_t x2, int32_t top, uint32_t color) {
+        if (!s_.dc) return true;
         int32_t left, right;
-        if (!Limits(left, right)) return;
+        if (!Limits(left, right)) return true;
         const int32_t from = std::max(x1, left), to = std::min(x2, right);
-        if (to <= from) return;
+        if (to <= from) return true;
         const int32_t half = std::max(1, g.amplitude / g.step);
         const int32_t period = 2 * half;
         // DrawWavyLine crests where x + origin is a multiple of half; origin >= 0 keeps that sum non-negative.
@@ -270,10 +300,12 @@
         TRect band{from, top - pen, to, top + g.amplitude + pen + 1};
         if (HasCallerClip(s_)) ClipRectTo(band, s_.clip);
         if (OnScreen(s_)) ClipRectTo(band, s_.bitmap->ClipRect());
-        if (band.right <= band.left || band.bottom <= band.top) return;
+        if (band.right <= band.left || band.bottom <= band.top) return true;
         TGdiClipScope clip(s_.dc, band);
+        if (!clip.Active()) return false;
         DrawWavyLine(s_.dc, from, to, top + g.amplitude / 2, static_cast<TColorValue>(color & 0xFFFFFF), pen,
                      g.amplitude / 2, period, origin);
+        return true;
     }
 
     TLinePaintState& s_;
@@ -295,6 +327,30 @@
     }
 }
 
+// The line through struck-out text, in pixels.
+struct TStrikeLine {
+    int32_t position;  // above the baseline
+    int32_t size;      // thickness
+};
+
+// The strike-out of the font selected into the context. A font without outline metrics gets values estimated from
+// the ascent; so does, each on its own, a position or a thickness that cannot be right for text of that ascent.
+TStrikeLine StrikeLineOf(HDC dc, int32_t ascent) {
+    const TStrikeLine estimate{std::max(1, ascent * 3 / 10), std::max(1, ascent / 15)};
+    OUTLINETEXTMETRICA metrics;
+    if (GetOutlineTextMetricsA(dc, sizeof metrics, &metrics) == 0) return estimate;
+
+    TStrikeLine strike = estimate;
+    // At the baseline or below it the line would pass for an underline, above the ascent it would miss the text.
+    const int32_t position = metrics.otmsStrikeoutPosition;
+    if (position >= 1 && position <= ascent) strike.position = position;
+    // Thicker than half the ascent it would hide the text. 0 is a thin line at a small size: one pixel.
+    const int32_t thickest = std::max(1, ascent / 2);
+    if (metrics.otmsStrikeoutSize <= static_cast<UINT>(thickest))
+        strike.size = std::max<int32_t>(1, static_cast<int32_t>(metrics.otmsStrikeoutSize));
+    return strike;
+}
+
 }  // namespace
 
 // On the paragraph's last line the run stops before the mark that ends the paragraph (or its cell, row or
@@ -316,16 +372,12 @@
 }
 
 // Shared fonts are made without GDI's strike-out, so that the line is drawn once over the run's cells and
-// through its spaces; the font's own strike-out position and thickness keep it where the typeface puts it.
+// through its spaces; the font's own strike-out position and thickness keep it where the typeface puts it, as far
+// as they are usable (StrikeLineOf).
 void PaintStrikeThrough(TLinePaintState& s, int32_t first, int32_t end, uint32_t color) {
     if (end <= first || !s.dc) return;
-    int32_t position = std::max(1, s.fontAscent * 3 / 10);  // above the baseline
-    int32_t size = std::max(1, s.fontAscent / 15);
-    OUTLINETEXTMETRICA metrics;
-    if (GetOutlineTextMetricsA(s.dc, sizeof metrics, &metrics) != 0) {
-        position = std::max(1, metrics.otmsStrikeoutPosition);
-        size = std::max<int32_t>(1, static_cast<int32_t>(metrics.otmsStrikeoutSize));
-    }
+    const TStrikeLine strike = StrikeLineOf(s.dc, s.fontAscent);
+    const int32_t position = strike.position, size = strike.size;
     const int32_t left = LineCharX(s, first), right = LineCharX(s, end);
     const int32_t baseline = s.textTop + s.fontAscent;
     if (On(s.format[cpDoubleStrike])) {
